The preset menu's gallery sheet leaves out several states of the menu. Its fullest scene has exactly as many rows as the menu can show at once, so a scrolled list is never pictured. Hover is shown on a preset row, but not on a section header or on the delete action. The scenes also pick rows by position, so a change to the sample presets can silently hover or mark the wrong one. Please add scenes for a hovered folded header, a hovered delete action and a long menu scrolled to its end, and tie hover and current marks to named rows. The three present scenes should keep their rows and captions.

The preset sheet exists so that someone can look at one picture and judge the menu. At present `presetList` builds three scenes: one with Alpha hovered, one with the factory update warning, and one with a user preset current and all sections open. They share one literal list from `menuRows`, and that list limits what the sheet can show.

The scrolling gap follows from the row count. The literal has three section headers, eight presets, a separator and two actions, which makes 14 rows. The callout content limits itself to `maxVisibleRows`, which is also 14. Even the all-open scene therefore fits without scrolling, and the gallery says nothing about how the list looks once it is longer than the menu.

The hover gap is simpler. One scene sets `hoveredRow`, and it lands on a preset. Section headers and actions are separate kinds in `PresetMenuRow`, so they probably have a paint path of their own in `paintListBoxItem`. A mistake in the hover look of a header or of the delete action would not show up in any picture today.

Adding scenes in the present style would make an existing weakness worse. The hovered row is the bare number 7, which is a position among the visible rows after Live is folded. The current mark is moved with `userCurrent[3]` and `userCurrent[9]`, which are positions in the full list. These are two different numbering schemes, and comments are what keeps them apart.

A small example shows the risk. Suppose someone inserts a factory preset called Clean after Default. Heat then sits at 4 in the full list, so `userCurrent[3].isCurrent = false` clears Classic OD, which was not marked anyway. Index 9 is now Alpha, so Heat and Alpha both carry the current mark while Lead has none. In the first scene `hoveredRow = 7` now falls on the User header, although the caption still says Alpha.

I therefore want scenes to name their rows. `menuRows` takes the folders and the key of the current preset, and sets `isCurrent` by comparing keys. With Clean inserted, `"Factory/Heat"` marks the row at 4 and `"User/Live/Lead"` marks the row at 10, with no number to correct. With the folders as they stand, the same keys mark positions 3 and 9, as today.

Building the rows from folders also removes repetition. Each literal header or preset row spells out both a key and a label, although a preset's label is always the last part of the key, and a header's label is its folder name in upper case. `User/Live/Lead` is the case to watch, because its path contains another slash. Taking the text after the last slash gives Lead, which matches the present literal, whereas cutting at the first slash would give Live/Lead.

For hover I search `getVisibleRows()` rather than the full list, because `hoveredRow` counts rows after folding. With Live folded, the visible rows are Factory and its four presets at 0 to 4, Live at 5, User at 6 and Alpha at 7. The lookup for `"User/Alpha"` therefore gives 7, the same as the present number, and the lookup for the Live header gives 5. This relies on the content filling its visible rows in its constructor. That is probably so, since the scene already reads the content's height right after construction, but it is worth checking.

The lookup compares kind as well as key. Action rows have empty keys, so a key alone could not tell the separator, Save and Delete apart. With both, `DeleteCurrentPreset` needs no key and is found at 13 when every section is open. That scene uses the user-current rows with `canDelete` true, so the hover is shown on an action that is enabled.

A requested row may be missing, either because its key is misspelt or because its section is folded. I assert in that case and set `hoveredRow` to -1, which is the list's own value for no hover. A debug build then stops at the mistake, and a release build shows an unhovered menu instead of highlighting an unrelated row. A misspelt current key is not asserted, and it gives a scene with no current mark.

For the long menu I append `maxVisibleRows` presets to the User folder instead of choosing a fixed count. That gives 28 rows with everything open, and the menu still has to scroll if the limit is raised later. I add the presets only after the other scenes have their rows. `factoryCurrent` and `userCurrent` are separate vectors built beforehand, so the extra presets cannot reach them.

Scrolling goes through the list box's own `scrollToEnsureRowIsOnscreen`, called with the last row, which is index 27 here. The content also declares `scrollToRow`, but where that leaves the row would have to be checked, while the framework call brings the requested row into view. I call `updateContent` first because a list box that has not yet counted its rows has nothing to scroll over. The scene's constructor has already set the content's size by then, so the viewport has its final height.

I considered a second sheet for the new states, but the existing one is three scenes wide and holds three scenes, so three more fill a second row. Keeping them together lets a reader compare the folded header with and without hover. The picture becomes taller, and that is the one visible change for whoever runs the gallery. The entry name `preset-list` stays, so the file stem does too.

If a test is written for this, it should pin the row builder first: 14 rows for the sample folders, the label Lead for `User/Live/Lead`, and exactly one current row for each of the two keys. It should then check that the hovered index is 7 for Alpha and 5 for the Live header when Live is folded. For the long menu it should check that the list's vertical position is past the top. How the hovered header and the delete action look remains a matter for the eye, which is what the sheet is for.

@@ -1,5 +1,5 @@
 // The dialog kit's gallery sheets: dialogs as the editor shows them (over the pedal, dimmed) and the preset
-// menu's list.
+// menu's list in its states: folded, hovered, with a warning and scrolled.
 
 #include "GallerySheet.h"
 
@@ -8,6 +8,8 @@
 #include "ui/kit/EmbeddedDialogHost.h"
 #include "ui/kit/PresetCalloutContent.h"
 #include "ui/kit/PresetNameContent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -69,6 +71,26 @@
         content.setTopLeftPosition (54, 55);
     }
 
+    // Shows the hover look on the visible row of this kind and key; action rows have an empty key.
+    void hover (PresetMenuRow::Kind kind, const juce::String& key = {})
+    {
+        const auto& rows = content.getVisibleRows();
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [&] (const PresetMenuRow& r) { return r.kind == kind && r.key == key; });
+        // A misspelt or folded row isn't among the visible ones; nothing is hovered then.
+        jassert (found != rows.end());
+        content.getList().hoveredRow = found != rows.end() ? (int) std::distance (rows.begin(), found) : -1;
+    }
+
+    // Scrolls the list until its last row shows.
+    void scrollToEnd()
+    {
+        auto& list = content.getList();
+        // The list box can only scroll over rows it has counted.
+        list.updateContent();
+        list.scrollToEnsureRowIsOnscreen (content.getNumRows() - 1);
+    }
+
     NolDialog::PresetCalloutContent content;
 };
 
@@ -97,31 +119,35 @@
     return sheet;
 }
 
-// Builds a row in the aggregate order kind, key, label, current. Headers, separators and action
-// rows leave key and label empty, except that headers carry a section key.
-PresetMenuRow row (int kind, const juce::String& key = {}, const juce::String& label = {}, bool current = false)
-{
-    return { kind, key, label, current };
-}
-
-std::vector<PresetMenuRow> menuRows()
-{
-    // Positions in this list matter, because presetList picks rows by index: 3 is Heat, the
-    // current row, and 9 is User/Live/Lead.
-    return { row (PresetMenuRow::SectionHeader, "Factory", "FACTORY"),
-             row (PresetMenuRow::Preset, "Factory/Default", "Default"),
-             row (PresetMenuRow::Preset, "Factory/Classic OD", "Classic OD"),
-             row (PresetMenuRow::Preset, "Factory/Heat", "Heat", true),
-             row (PresetMenuRow::Preset, "Factory/Midnight Sauce", "Midnight Sauce"),
-             row (PresetMenuRow::SectionHeader, "Live", "LIVE"),
-             row (PresetMenuRow::Preset, "Live/Crunch", "Crunch"),
-             row (PresetMenuRow::SectionHeader, "User", "USER"),
-             row (PresetMenuRow::Preset, "User/Alpha", "Alpha"),
-             row (PresetMenuRow::Preset, "User/Live/Lead", "Lead"),
-             row (PresetMenuRow::Preset, "User/A long name typed by someone who likes long names", "A long name typed by someone who likes long names"),
-             row (PresetMenuRow::Separator),
-             row (PresetMenuRow::SavePreset),
-             row (PresetMenuRow::DeleteCurrentPreset) };
+// One folder section of the menu; the presets are paths inside the folder.
+struct MenuFolder
+{
+    juce::String name;
+    std::vector<juce::String> presets;
+};
+
+// The menu's rows: each folder's header and presets, then the separator and the actions. The preset
+// whose key is currentKey is the current one.
+std::vector<PresetMenuRow> menuRows (const std::vector<MenuFolder>& folders, const juce::String& currentKey)
+{
+    std::vector<PresetMenuRow> rows;
+
+    for (const auto& folder : folders)
+    {
+        rows.push_back ({ PresetMenuRow::SectionHeader, folder.name, folder.name.toUpperCase(), false });
+
+        for (const auto& preset : folder.presets)
+        {
+            // The key is the whole path, the label only its last part.
+            const auto key = folder.name + "/" + preset;
+            rows.push_back ({ PresetMenuRow::Preset, key, key.fromLastOccurrenceOf ("/", false, false), key == currentKey });
+        }
+    }
+
+    for (const auto kind : { PresetMenuRow::Separator, PresetMenuRow::SavePreset, PresetMenuRow::DeleteCurrentPreset })
+        rows.push_back ({ kind, {}, {}, false });
+
+    return rows;
 }
 
 std::unique_ptr<GallerySheet> presetList()
@@ -131,24 +157,39 @@
     // to false.
     const auto liveFolded = [] { return std::make_shared<PresetSectionStates> (PresetSectionStates { { "Live", false } }); };
 
-    auto& hovered = sheet->add (std::make_unique<PresetMenuScene> (menuRows(), false, liveFolded()),
+    std::vector<MenuFolder> folders { { "Factory", { "Default", "Classic OD", "Heat", "Midnight Sauce" } },
+                                      { "Live", { "Crunch" } },
+                                      { "User", { "Alpha", "Live/Lead", "A long name typed by someone who likes long names" } } };
+    const auto factoryCurrent = menuRows (folders, "Factory/Heat");
+    const auto userCurrent = menuRows (folders, "User/Live/Lead");
+
+    auto& hovered = sheet->add (std::make_unique<PresetMenuScene> (factoryCurrent, false, liveFolded()),
                                 "sections, current, hovered Alpha", editorWidth, editorHeight);
-    // The caption names Alpha. With Live's single Crunch row folded away, the visible rows count
-    // from the Factory header at 0 to the User header at 6, which puts Alpha at 7.
-    hovered.content.getList().hoveredRow = 7;
-
-    auto& warned = sheet->add (std::make_unique<PresetMenuScene> (menuRows(), false, liveFolded()),
+    hovered.hover (PresetMenuRow::Preset, "User/Alpha");
+
+    auto& warned = sheet->add (std::make_unique<PresetMenuScene> (factoryCurrent, false, liveFolded()),
                                "factory update warning", editorWidth, editorHeight);
     warned.content.setFactoryUpdateWarning (true);
 
-    auto userCurrent = menuRows();
-    // These indices count the full, unfolded list: the current mark moves from Heat at 3 to Lead
-    // at 9.
-    userCurrent[3].isCurrent = false;
-    userCurrent[9].isCurrent = true;
     // Delete is enabled here, and an empty state map leaves every section open.
     sheet->add (std::make_unique<PresetMenuScene> (userCurrent, true, std::make_shared<PresetSectionStates>()),
                 "user preset current, all open", editorWidth, editorHeight);
+
+    auto& hoveredHeader = sheet->add (std::make_unique<PresetMenuScene> (factoryCurrent, false, liveFolded()),
+                                      "hovered Live header, folded", editorWidth, editorHeight);
+    hoveredHeader.hover (PresetMenuRow::SectionHeader, "Live");
+
+    auto& hoveredDelete = sheet->add (std::make_unique<PresetMenuScene> (userCurrent, true, std::make_shared<PresetSectionStates>()),
+                                      "hovered delete action", editorWidth, editorHeight);
+    hoveredDelete.hover (PresetMenuRow::DeleteCurrentPreset);
+
+    // As many extra presets as the menu shows rows, so the list has to scroll whatever that limit is.
+    for (int i = 1; i <= NolDialog::PresetCalloutContent::maxVisibleRows; ++i)
+        folders.back().presets.push_back ("Take " + juce::String (i));
+
+    auto& scrolled = sheet->add (std::make_unique<PresetMenuScene> (menuRows (folders, "Factory/Heat"), false, std::make_shared<PresetSectionStates>()),
+                                 "long menu, scrolled to its end", editorWidth, editorHeight);
+    scrolled.scrollToEnd();
 
     return sheet;
 }
